The scan comparison in the read-ahead tests always takes every file and always walks sub-folders, because its helper fixes both settings. We need coverage for a scan with reader threads that uses the default extension filter, and for one with sub-folders off. Each should give the same folders, files and icons as the scan without readers. Existing comparisons should keep their present settings.

The `Scan` helper takes only a root and a number of readers. Inside, it calls `SetWithSub(true)` and `SetFileExt("*")`, so whatever goes through it runs with the widest settings the engine has. A user who scans with the default filter, or without sub-folders, takes a path that a comparison built on this helper cannot reach. Those two settings decide what the walk records, and the readers list folders ahead of the walk. If a reader's listing were ever recorded without the filter, or a sub-folder were queued when it should be skipped, a run with `"*"` and sub-folders on would look perfectly correct.

I give `Scan` two trailing parameters, `fileExt` and `withSub`, whose defaults are the values fixed today. `Scan(t.Root(), 3)` therefore still sets `"*"` and `true`, while `Scan(t.Root(), 3, filter)` sets the default filter and `Scan(folder, 3, "*", false)` stays in one folder. The alternative is to set up a separate engine in the new test, but that would repeat the hook that starts the readers at once and the collection of the results. Sharing the helper also keeps the comparison equally strict, pixels included.

Comparing a scan with readers to a serial one is not enough, because both could ignore a setting in the same way and still agree. The test therefore first pins what each setting does to the serial result. With 8 folders, each holding one bitmap and one text file that the filter refuses, the filtered scan must record exactly 16 files fewer than the `"*"` scan, and the same folders. An extension filter that went missing would leave the two file counts equal and fail there.

For sub-folders, the mixed tree's own leaf folders would prove nothing, since a folder without children gives the same result either way. I add `inner/deep.ico` under `d0/s0`, after the filter checks so that their counts are not disturbed. With sub-folders off, the folder list must be just `d0/s0`. With them on, the scan must find exactly one file more, which is the nested icon. That second check shows that the nested file is reachable, so its absence from the first scan comes from the setting.

Both settings are then compared with 3 readers and with `DefaultReaderThreads`, which is 8, so the check does not rest on a single thread count. I leave one-file mode out, because a list of one file gives the readers nothing to run ahead on. I also avoid fixed icon counts: locked files are readable by root, so the number of icons may depend on who runs the tests, whereas the file counts should not. Only test code changes, and the engine's behaviour stays as it is.

@@ -59,12 +59,12 @@
     bool operator==(const ScanResult&) const = default;
 };
 
-ScanResult Scan(const std::string& root, int readers)
+ScanResult Scan(const std::string& root, int readers, const std::string& fileExt = "*", bool withSub = true)
 {
     RecordingView view;
     ScanEngine engine(view);
-    engine.SetWithSub(true);
-    engine.SetFileExt("*");
+    engine.SetWithSub(withSub);
+    engine.SetFileExt(fileExt);
     engine.SetReaderThreads(readers);
     ScanHooks hooks;
     hooks.readAheadAtOnce = true;
@@ -128,6 +128,32 @@
     };
     EXPECT_EQ(extract(DefaultReaderThreads), extract(0));
     EXPECT_EQ(LiveIconCount(), handles);
+}
+
+// The readers list folders ahead of the walk, which still records only what
+// the extension filter and the sub-folder setting let through.
+TEST(ReadAhead, ParallelScanKeepsToTheFilterAndTheSubFolderSetting)
+{
+    TempTree t;
+    constexpr int folders = 8;
+    MakeMixedTree(t, folders);
+    const std::string filter(DefaultFileExt);
+    const ScanResult all = Scan(t.Root(), 0);
+    const ScanResult filtered = Scan(t.Root(), 0, filter);
+    // The filter refuses the bitmap and the text file of each folder.
+    EXPECT_EQ(filtered.files.size() + std::size_t(2 * folders), all.files.size());
+    EXPECT_EQ(filtered.folders, all.folders);
+    for (int readers : { 3, DefaultReaderThreads })
+        EXPECT_EQ(Scan(t.Root(), readers, filter), filtered) << readers << " readers";
+
+    const std::string folder = t.Path("d0/s0");
+    t.Folder("d0/s0/inner");
+    WriteFile(t.Path("d0/s0/inner/deep.ico"), IcoFile({ ImageSpec {} }));
+    const ScanResult flat = Scan(folder, 0, "*", false);
+    EXPECT_EQ(flat.folders, std::vector<std::string> { folder });
+    EXPECT_EQ(Scan(folder, 0).files.size(), flat.files.size() + 1) << "deep.ico is found with sub-folders on";
+    for (int readers : { 3, DefaultReaderThreads })
+        EXPECT_EQ(Scan(folder, readers, "*", false), flat) << readers << " readers";
 }
 
 // The worker takes a file a reader read before the file was rewritten in
